The zip archive tests check listing an archive and unpacking a whole one, but they do not cover unpacking a single entry with ExtractZipEntry, although the program offers it. Please add coverage for it. The tests should show that the chosen entry arrives at the target with its exact bytes, whether it was compressed or stored, and that names from the listing pick the right entry. They should also show that an existing target is replaced completely, and that a failed call throws StorageError and leaves the disk as it was. Otherwise a regression could damage a user's file without any test failing.

The header comment says that a test calls ZipEntryNames or ExtractZip. ZipArchive.h declares a third function, ExtractZipEntry, which writes one entry of an archive to a target file, replaces that target through a temporary file and throws StorageError. The tests do not call it, so a fault in it would go unnoticed here. That is the gap I want to close.

This function deserves its own cases because its contract differs from that of ExtractZip. ExtractZip takes a target folder and keeps the folders of the entries. ExtractZipEntry takes an entry name and the path of one file, and it promises to replace that file. Choosing the entry, replacing the target and leaving it intact after a failure are therefore three promises that the existing cases cannot cover by accident.

The archives come from writeArchive, which builds them with libzip from a list of Entry values. An Entry currently holds a name, its content and the link flag. Nothing in it chooses a compression method, so each file gets libzip's default, which is probably deflate for content of any real size. An archive from another program may just as well hold entries that are stored without compression, and I want single-entry unpacking to be checked for both.

I therefore give Entry a further flag, stored, which is false by default. When it is set, writeArchive calls zip_set_file_compression with ZIP_CM_STORE for the index that zip_file_add returned, and checks that the result is 0. I put the flag after link so that the existing initialisers keep their meaning: {"z.txt", "1"} and {name, content, link} still fill the same members. A field holding the libzip method number would also work, but these cases need only two methods, and a bool reads like the link flag beside it.

The new checks compare file contents several times, so a small helper is worth having. A helper that returns a plain QByteArray has a trap: a file that cannot be opened would give an empty array, and that compares equal to the content of an empty entry. I let contentOf return std::optional<QByteArray> instead, so that a missing file gives no value and fails against any expected bytes, including none. The test then includes the optional header itself, because it names the type directly.

The first test puts the wanted entry between two others and unpacks it to a file with a different name. It compares the bytes and then lists the whole temporary folder. With dir/wanted.bin as the entry and one.out as the target, the listing must be exactly a.zip and one.out. That rules out three faults at once: a neighbouring entry coming along, a dir folder being created as ExtractZip would do, and a temporary file staying behind.

The contents for that test come from data rows. Two rows use 0123456 repeated 20000 times, which is 140000 bytes, once with the default compression and once stored. That is large enough that the bytes are probably read in several blocks, so a block that is lost or written twice changes the result. Another row is an empty entry, which must still produce a file. The last row holds a zero byte and a Windows line end, so that treating the content as a C string or as text would show.

The second test joins the listing to the unpacking. A caller that has names from ZipEntryNames would naturally pass one of them on, so each listed name should give back the content of its own entry. The archive holds name.txt at the top and again in the folders a and b, each with different content. If only the last part of the path were compared, a/name.txt could give top instead of in a. A fourth entry, größe.txt, checks that a name outside ASCII survives the way from the archive to QString and back.

That test writes every entry to the same target, so it also replaces the file repeatedly. The contents there have three different lengths, but I do not want the replacement check to depend on their order. A separate short test therefore starts with a target that holds "a much longer old content" and unpacks an entry that holds "new". The correct result is "new" alone. If the old file were overwritten in place without being truncated, the result would be "newuch longer old content", and the comparison would fail.

For failures I use three rows: an archive without the wanted entry, a file that is not an archive, and an archive that does not exist. ZipArchive.h says only that the function throws StorageError and does not list the causes. In all three rows there is no entry to write, so throwing is the only outcome that fits the declaration. I use QVERIFY_THROWS_EXCEPTION, as the neighbouring test does for ExtractZip.

The exception alone is not enough, because the function could throw after it has already touched the target. Each row therefore makes the call twice. The first call has no target on disk, and the folder listing must be the same afterwards, so neither an empty target nor a temporary file may remain. For the second call the target holds "old". It must still hold "old" after the exception, and the listing may have gained only the target itself.

The order of the listing needs a little care here. everythingUnder sorts its result, so the target name has to come after both archive names if it is to be appended to the earlier listing. The archives are called bad.zip and good.zip and the target is one.out, which sorts last. The test for links and parent folders appends target/ok.txt to its earlier listing in the same way.

I leave some cases out on purpose. The permission bits of the target are not stated for this function, and the 0700 and 0600 modes are documented in the existing test only for what ExtractZip unpacks. Whether a missing parent folder of the target is created is not stated either. A stored entry with a damaged byte would be interesting, but whether the damage is noticed depends on how the content is read. That would have to be checked in the implementation first, so I do not expect anything about these cases.

The existing cases keep their archives and their checks, since stored stays false for them and the new call in writeArchive is then skipped. The header comment has to mention ExtractZipEntry, as its sentence about what a test calls would otherwise be incomplete. No other file needs to change, because the function is already declared in the header that the test includes, and libzip is already used to write the archives.

@@ -1,10 +1,10 @@
 /*
  * Tests listing and unpacking of zip archives against real archives built with libzip, including
  * entry names and links that a well-behaved program would not write. A test writes an archive into
- * a temporary folder, calls ZipEntryNames or ExtractZip, then walks the disk to compare names,
- * contents or permission bits. The walk does not follow links, so it shows what was really created
- * and where. The umask is shared by the whole process, so the test that changes it does so through
- * a scoped object.
+ * a temporary folder, calls ZipEntryNames, ExtractZip or ExtractZipEntry, then walks the disk to
+ * compare names, contents or permission bits. The walk does not follow links, so it shows what was
+ * really created and where. The umask is shared by the whole process, so the test that changes it
+ * does so through a scoped object.
  */
 #include "files/StorageError.h"
 #include "files/ZipArchive.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -24,6 +26,7 @@
     QByteArray name;
     QByteArray content;
     bool link = false; // a symbolic link whose target is the content
+    bool stored = false; // kept without compression instead of libzip's default
 };
 
 // An archive as any program could write it, entry names taken as they are.
@@ -41,6 +44,8 @@
             zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
         QVERIFY(index >= 0);
+        if (entry.stored)
+            QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
         // Unix programs keep the file mode in the upper 16 bits of the external attributes. On
         // Linux the link type with 0777 is 0120777, or 0xA1FF, which gives 0xA1FF0000.
         if (entry.link)
@@ -62,6 +67,16 @@
     // The iterator promises no order, so the comparisons depend on this sort.
     found.sort();
     return found;
+}
+
+// The bytes of a file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Sets the process umask for the life of the object.
@@ -124,6 +139,64 @@
         QFile big(tmp.path(QStringLiteral("out/sub/deeper/file.bin")));
         QVERIFY(big.open(QIODevice::ReadOnly));
         QCOMPARE(big.readAll(), QByteArray(100000, 'x'));
+    }
+
+    // One entry goes to the named file with its exact bytes, and nothing else is created.
+    void unpacksOneEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stored");
+        // 140000 bytes, so that the content is unlikely to fit into a single read.
+        const QByteArray large = QByteArray("0123456").repeated(20000);
+        QTest::newRow("default compression") << large << false;
+        QTest::newRow("stored") << large << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("zero byte and line end") << QByteArrayLiteral("a\0b\r\nc") << true;
+    }
+    void unpacksOneEntry()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stored);
+        TempFolder tmp;
+        const QString archive = tmp.path(QStringLiteral("a.zip"));
+        const QString target = tmp.path(QStringLiteral("one.out"));
+        writeArchive(archive,
+                     {{"before.txt", "before"}, {"dir/wanted.bin", content, false, stored}, {"after.txt", "after"}});
+        ExtractZipEntry(archive, QStringLiteral("dir/wanted.bin"), target);
+        QCOMPARE(contentOf(target), content);
+        // Neither the folder of the entry, nor its neighbours, nor a temporary file.
+        QCOMPARE(everythingUnder(tmp.path()), QStringList({"a.zip", "one.out"}));
+    }
+
+    // A name from the listing leads to the content of that very entry.
+    void unpacksEntriesByTheirListedNames()
+    {
+        TempFolder tmp;
+        const QString archive = tmp.path(QStringLiteral("a.zip"));
+        const QString target = tmp.path(QStringLiteral("one.out"));
+        // Three entries share their file name, so only the whole path tells them apart.
+        const QList<Entry> entries{
+            {"name.txt", "top"}, {"a/name.txt", "in a"}, {"b/name.txt", "in b"}, {"größe.txt", "not ASCII"}};
+        writeArchive(archive, entries);
+        const std::optional<QStringList> names = ZipEntryNames(archive);
+        QVERIFY(names);
+        QCOMPARE(names->size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ExtractZipEntry(archive, names->at(i), target);
+            QCOMPARE(contentOf(target), entries.at(i).content);
+        }
+    }
+
+    void replacesTheTargetOfOneEntry()
+    {
+        TempFolder tmp;
+        const QString archive = tmp.path(QStringLiteral("a.zip"));
+        writeArchive(archive, {{"wanted.txt", "new"}});
+        // The old content is longer, so a file that is not cut off would keep its tail.
+        const QString target = tmp.write(QStringLiteral("one.out"), "a much longer old content");
+        ExtractZipEntry(archive, QStringLiteral("wanted.txt"), target);
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(everythingUnder(tmp.path()), QStringList({"a.zip", "one.out"}));
     }
 
     // Entries that would land outside the target are left out; the rest is unpacked.
@@ -203,6 +276,35 @@
         QCOMPARE(modesUnder(tmp.path(QStringLiteral("out"))).value(QStringLiteral("new")), 0700);
     }
 
+    // When one entry cannot be unpacked, the disk stays as it was.
+    void failedEntryLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no such entry") << QStringLiteral("good.zip") << QStringLiteral("other.txt");
+        QTest::newRow("not an archive") << QStringLiteral("bad.zip") << QStringLiteral("wanted.txt");
+        QTest::newRow("missing archive") << QStringLiteral("missing.zip") << QStringLiteral("wanted.txt");
+    }
+    void failedEntryLeavesTheTargetAlone()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        TempFolder tmp;
+        writeArchive(tmp.path(QStringLiteral("good.zip")), {{"wanted.txt", "new"}});
+        tmp.write(QStringLiteral("bad.zip"), "garbage");
+        const QString target = tmp.path(QStringLiteral("one.out"));
+        const QStringList before = everythingUnder(tmp.path());
+        // Without a target, no empty or temporary file may appear.
+        QVERIFY_THROWS_EXCEPTION(StorageError, ExtractZipEntry(tmp.path(archive), entry, target));
+        QCOMPARE(everythingUnder(tmp.path()), before);
+        // A target that is already there keeps its content.
+        tmp.write(QStringLiteral("one.out"), "old");
+        QVERIFY_THROWS_EXCEPTION(StorageError, ExtractZipEntry(tmp.path(archive), entry, target));
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        // Appending keeps the list sorted, because one.out comes after both archives.
+        QCOMPARE(everythingUnder(tmp.path()), before + QStringList{"one.out"});
+    }
+
     void unreadableArchiveThrows()
     {
         TempFolder tmp;
